The tests here only ever ask `SystemShell`. `RecordingShell`, which other tests can put in its place, has no checks of its own, although it is meant to record every request and either answer with `failure` or hand the start on to `then`. If it dropped an argument, the `StartRecord` or the real answer, tests built on it would mislead.

Run the existing start, refusal and address checks through a recording shell that hands on to the system one as well as directly. Also cover its behaviour without `then`, and the passing on of the record. Existing expectations must stay.

The three places that call the shell in this test class all construct a temporary `SystemShell()` and call `start` or `openUrl` on it. That covers the real implementation, but `Shell.h` also defines `RecordingShell`, and no check here touches it. It is a test double, yet it has logic of its own: it appends to `started`, then chooses between `then->start(...)` and `failure`, and it appends to `opened` for addresses.

That logic is small, but a fault in it is awkward to find. A test that uses the double with `then` set expects a program to run exactly as it would without the double. If the working folder and the program were swapped on the way, or the answer from `then` were replaced by `failure`, the failure would appear in a test about something else. I want the first failure to appear next to the shell tests.

The obvious option is one extra test that starts one program through a `RecordingShell`. It would work, but it would repeat the setup and the checks that `starts` already has, and it would cover one combination of arguments and folder. The existing start and refusal checks already describe what a correct start looks like, so the better question is whether they still hold when the request takes the longer path.

Qt Test supports this with global data. An `initTestCase_data` slot with a `handedOn` column and two rows makes each test function run once per row, combined with that function's own rows. The test bodies then call `shell()`, which returns `m_system` for the first row and `*m_recording` for the second. A `handedOn` column in every local table would give the same coverage, but it would duplicate each row and make the tables harder to read.

Because each function now runs more than once, state in the test object matters. `init` already replaces `m_dir` each time through `emplace`, but `m_urls` is never cleared. Today `opensUrl` runs once, so that is harmless. With two runs, an address left over from the direct run would still be in the list during the second, so `init` has to clear `m_urls`. The recording shell is held in a `std::optional` and replaced in the same way as the folder, so its lists start empty every time.

In `init` I also give the recording shell a `failure` text that no check expects, while `then` points at `m_system`. This is deliberate. A successful start must return the empty text, and with an empty `failure` a double that ignored the answer from `then` would still pass. With a distinctive text, returning the wrong one of the two makes the comparison fail for successful starts and for refusals alike.

Take a start where `name` is "bin/stub" and the folder is "work". The present expression asks `SystemShell` for "stub", because `sliced(4)` drops the first four characters, and nothing records the request. I keep that value in `asked`. In the direct run the call behaves as before and the recording shell must hold no request. In the handed-on run the same call must return the empty text and produce the same output file, and the recording shell must hold one request: "stub", then the full path of "work", then the arguments in order.

A refusal follows the same pattern. The present line compares the answer of `SystemShell` with `reason` for the argument "DISK 1.ST". Under the new lines the recording shell must return that same `reason`, not its own `failure`, and it must still have kept the request. Keeping it even when the start is refused follows from the header, since the append comes before the answer is known. A test that inspects `started` after a failed start depends on that.

`RecordingShell::Started` has no comparison operator, and adding one would mean changing the header for the sake of a test. I use a small `requests` helper that flattens each entry into program, working folder and arguments. Comparing whole lists also checks the number and order of requests, so an unexpected second entry fails. One edge is the current folder, where `starts` passes a null `QString`. `QString` treats null and empty as equal in comparisons, so this needs no special case.

Addresses behave differently, and the test should say so. `RecordingShell::openUrl` only appends to `opened`; it does not consult `then`, and the header comment speaks only of handing on the start. So in the direct run `m_urls` must contain the address and `opened` must be empty, while in the handed-on run it is the other way round. If someone later makes `openUrl` hand on too, tests would begin opening real addresses, and this check would make that a conscious decision.

Without `then`, the double has to answer by itself, and neither global row covers that. `answersByItself` therefore clears `then` and uses two values of `failure`: the empty text and "it is not executable". Each run makes two different requests and expects the same answer both times, with both requests kept in the order they were made. The programs named there need not exist, because nothing should be started.

The last gap is the `StartRecord*` parameter. It has a default of `nullptr`, so a forgotten argument in the handing-on call would compile without complaint and just lose the record. The existing start checks pass no record, so they would not notice. `RecordKeepingShell` derives from `RecordingShell`, notes the pointer it receives and otherwise behaves like its base. Placing it behind `m_recording` shows what arrives, once with a record and once without.

`StartRecord` is only forward declared in `Shell.h`, so I cannot construct one from what that header offers. The check needs only the identity of the pointer, so I use the address of a suitably aligned local variable, converted to `StartRecord*`, and neither shell involved ever dereferences it. I compare the pointer lists inside `QVERIFY` and not `QCOMPARE`, because Qt may try to describe the elements for a failure message, and that could need the complete type.

The cost is that the start checks launch their small programs twice, and the two tests that concern only the recording shell also run once per global row with identical results. A separate test class would avoid that repetition, but it would need its own copy of the setup for very little gain. No check becomes weaker: the direct run keeps each present expectation, and the handed-on run adds to them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -39,6 +40,27 @@
 // The first bytes of a Windows program.
 const QByteArray windowsProgram = QByteArray("MZ\x90\0\3\0\0\0", 8) + QByteArray(56, '\0');
 
+// The requests a recording shell kept, each as the program, the working folder, then the
+// arguments.
+QList<QStringList> requests(const RecordingShell& shell) {
+    QList<QStringList> kept;
+    for (const RecordingShell::Started& request : shell.started)
+        kept.append(QStringList{request.program, request.workingFolder} + request.arguments);
+    return kept;
+}
+
+// A recording shell that also keeps the record each start came with.
+class RecordKeepingShell : public RecordingShell {
+public:
+    QList<StartRecord*> records;
+
+    QString start(const QString& program, const QStringList& arguments,
+                  const QString& workingFolder, StartRecord* record = nullptr) override {
+        records.append(record);
+        return RecordingShell::start(program, arguments, workingFolder, record);
+    }
+};
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -48,9 +70,21 @@
     void receiveUrl(const QUrl& url) { m_urls.append(url); }
 
 private Q_SLOTS:
+    // Every test runs twice: asking the system's shell directly, and asking a recording shell
+    // that hands its starts on to the system's.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("asked directly") << false;
+        QTest::newRow("handed on") << true;
+    }
     void init() {
         m_path = qgetenv("PATH");
         m_dir.emplace();
+        m_urls.clear();
+        m_recording.emplace();
+        m_recording->then = &m_system;
+        // Never the right answer while there is a shell to hand on to.
+        m_recording->failure = QStringLiteral("the recording shell answered by itself");
         QVERIFY(QDir().mkpath(file("work")) && QDir().mkpath(file("bin")));
         // A wine that records into "wine-out", found first on PATH.
         writeFile(file("bin/wine"), recorder(file("wine-out")), true);
@@ -94,9 +128,8 @@
                                     "",          " padded ",   "back\\slash", "$HOME",
                                     "a;b|c&d",   "*",          "two\nlines",  "\u00c9lan \u2013 3"};
 
-        QCOMPARE(SystemShell().start(name.startsWith("bin/") ? name.sliced(4) : program, arguments,
-                                     workingFolder),
-                 QString());
+        const QString asked = name.startsWith("bin/") ? name.sliced(4) : program;
+        QCOMPARE(shell().start(asked, arguments, workingFolder), QString());
         const QString out = file(throughWine ? "wine-out" : "out");
         QTRY_VERIFY(QFile::exists(out));
         const QString ranIn =
@@ -104,6 +137,7 @@
         QCOMPARE(record(out), QStringList{ranIn} +
                                   (throughWine ? QStringList{program} : QStringList()) + arguments);
         QVERIFY(!QFile::exists(file(throughWine ? "out" : "wine-out")));
+        verifyKept(QStringList{asked, workingFolder} + arguments);
     }
 
     // Each row: the program's name in the test folder, what it is, the working folder, and the
@@ -139,23 +173,79 @@
             writeFile(program, windowsProgram, true);
             qputenv("PATH", QFile::encodeName(file("work"))); // no wine there
         }
-        QCOMPARE(SystemShell().start(program, {QStringLiteral("DISK 1.ST")}, file(folder)), reason);
+        const QStringList arguments{QStringLiteral("DISK 1.ST")};
+        QCOMPARE(shell().start(program, arguments, file(folder)), reason);
+        verifyKept(QStringList{program, file(folder)} + arguments); // a refused start is kept too
     }
 
     void opensUrl() {
         QDesktopServices::setUrlHandler(QStringLiteral("kestrel-test"), this, "receiveUrl");
         const QUrl url(QStringLiteral("kestrel-test://disks/DISK%20001.ST"));
-        SystemShell().openUrl(url);
+        shell().openUrl(url);
         QDesktopServices::unsetUrlHandler(QStringLiteral("kestrel-test"));
-        QCOMPARE(m_urls, QList<QUrl>{url});
+        // The recording shell hands on starts only: an address stays with it.
+        QFETCH_GLOBAL(bool, handedOn);
+        QCOMPARE(m_urls, handedOn ? QList<QUrl>() : QList<QUrl>{url});
+        QCOMPARE(m_recording->opened, handedOn ? QList<QUrl>{url} : QList<QUrl>());
+    }
+
+    // Each row: the answer a recording shell is given for when it has no shell to hand on to.
+    void answersByItself_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << QString();
+        QTest::newRow("failure") << QStringLiteral("it is not executable");
+    }
+    void answersByItself() {
+        QFETCH(QString, failure);
+        m_recording->then = nullptr;
+        m_recording->failure = failure;
+        const QStringList arguments{"DISK 1.ST", ""};
+        QCOMPARE(m_recording->start("stub", arguments, file("work")), failure);
+        QCOMPARE(m_recording->start("gone", QStringList(), QString()), failure);
+        const QList<QStringList> expected{QStringList{"stub", file("work")} + arguments,
+                                          QStringList{"gone", QString()}};
+        QCOMPARE(requests(*m_recording), expected);
+    }
+
+    // The record reaches the next shell as it was given, and so does its absence.
+    void handsOnRecord() {
+        RecordKeepingShell next;
+        next.failure = QStringLiteral("it is a folder");
+        m_recording->then = &next;
+        // Stands for a record; only its address is compared, nothing looks into it.
+        alignas(std::max_align_t) char place = 0;
+        StartRecord* const record = reinterpret_cast<StartRecord*>(&place);
+        const QStringList arguments{QStringLiteral("DISK 1.ST")};
+        QCOMPARE(m_recording->start("stub", arguments, file("work"), record), next.failure);
+        QCOMPARE(m_recording->start("stub", arguments, file("work")), next.failure);
+        const QList<StartRecord*> expected{record, nullptr};
+        QVERIFY(next.records == expected);
+        QCOMPARE(requests(next), requests(*m_recording));
     }
 
 private:
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // The shell this run asks.
+    Shell& shell() {
+        QFETCH_GLOBAL(bool, handedOn);
+        if (handedOn)
+            return *m_recording;
+        return m_system;
+    }
+
+    // Checks that the recording shell kept this one request, or none when it was not asked.
+    void verifyKept(const QStringList& request) {
+        QFETCH_GLOBAL(bool, handedOn);
+        QCOMPARE(requests(*m_recording),
+                 handedOn ? QList<QStringList>{request} : QList<QStringList>());
+    }
 
     QByteArray m_path;
     std::optional<QTemporaryDir> m_dir;
     QList<QUrl> m_urls;
+    SystemShell m_system;
+    std::optional<RecordingShell> m_recording;
 };
 
 KESTREL_TEST(ShellTest)
